Reading UTF-8 does work whose result is thrown away. Utf8KindOf, which is run over whole texts, works out a Windows-1252 byte for each character beyond ASCII and then drops it. AssignUtf8AsWindows1252 first moves a text that lies inside `out` and only then converts it. The euro and trade mark signs are also written out by hand beside the code page table, so the two can drift apart unnoticed. Make the check for well-formed UTF-8 independent of the code page, convert such a part where it lies, and let the build fail if the tables for the two directions disagree. Results must stay the same.

The reading side of the UTF-8 conversion rests on one function, DecodeBeyondAscii. It answers two questions at once: whether the sequence at `in` is well-formed, and which Windows-1252 byte its character has. PutUtf8AsWindows1252 needs both answers. Utf8KindOf needs only the first, because it takes `.length` from the result and ignores `.byte`.

That matters because the text reader calls Utf8KindOf on its whole text, and such a text can be long. For a text in Cyrillic, each character costs a read from kBytesOfTwoByteCharacters that nobody uses. For a three-byte character, the function assembles the code point and passes it through ByteOfThreeByteCharacter, again for nothing.

The way a malformed sequence is reported is awkward too. Decoded has a length of 1 for it, and its comment has to explain that 1 is the only length a lead beyond ASCII never has. A caller therefore has to know that `length == 1` means malformed. DecodeUtf8 in utf8.h already returns 0 for the same case, so I want 0 here as well.

I split the two questions into two functions. WellFormedLength looks only at the form of the sequence and returns its length, or 0. ByteOfCharacter takes a sequence already known to be well-formed and returns its byte. Utf8KindOf then calls only the first, while PutUtf8AsWindows1252 calls the second only when the first returns a length.

For the form, I prefer a table over the three branches, each of which tests its continuation bytes and two of which then check the range of the code point. The limits that matter all show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Each lead byte thus needs a length and a range for the second byte, and any further byte only has to be a continuation byte. No code point has to be assembled to decide this.

The surrogate sequence 0xED 0xA0 0x80 shows that the outcome is the same. Today the code assembles 0xD800, finds it between 0xD800 and 0xDFFF and returns kMalformed. The conversion writes "?" and moves on one byte, and then 0xA0 and 0x80 give one "?" each, since neither is a lead. With the table, 0xA0 is above 0x9F, so the length is 0 and the conversion again writes "?" and moves on one byte. The result is three "?" both ways, and Utf8KindOf returns Malformed both ways.

The order of the tests matters at the end of the text. A byte that leads no sequence gets length 0 in the table, and WellFormedLength returns on that before it reads `in[1]`. It also compares `left` with the length of the sequence first. A lone 0xC3 as the last byte therefore stays one "?", and nothing past the end is read.

For the bytes of three-byte characters, the present code has a 64-entry table from U+2000 on and two hand-written exceptions, U+20AC and U+2122. All of them share the lead byte 0xE2, and their second bytes run from 0x80 to 0x84. A table of five rows of 64 entries, from U+2000 to U+213F, therefore covers them all without exceptions. It costs 320 bytes instead of 64, which I accept in exchange for one rule and no hand-copied values.

Take the euro sign, 0xE2 0x82 0xAC. Today the code builds 0x20AC, finds it outside the punctuation range and returns '\x80' from the special case. With the new table, the second byte gives row 2 and the low six bits of the third give 0x2C, so the index is 172. That is U+20AC less U+2000, and ByteOf fills the entry from kHighControls with the same byte 0x80. A character such as 0xE4 0xB8 0xAD has another lead and gives "?" as before.

The two-byte table and the new three-byte table are filled in the same way, because consecutive entries are consecutive characters. One template over the first character and the count fills both. The two-byte table starts at U+0080, and its index stays the lead byte less 0xC2, times 64, plus the low six bits.

A table that covers a fixed range raises the question of whether the range is wide enough. I want the compiler to answer it. Once WellFormedLength and ByteOfCharacter are constexpr, a static_assert can take each of the 128 entries of kUtf8OfHighBytes, check its length and read it back to its own byte. If somebody changes kHighControls so that a character falls outside both tables, the build fails. For this the functions have to take `const char*`, since the reinterpret_cast in Unsigned cannot run in a constant expression. A small conversion of a single byte replaces it.

The remaining wasted work is in AssignUtf8AsWindows1252. When `utf8` is a part of `out`, such as the four bytes 0xC3 0xA9 ";x" at offset 3 of a seven-byte `out`, the present code moves them to the front with `assign` and then converts them in place. The conversion can read at offset 3 and write at offset 0 directly: 0xE9 goes first, then memmove brings ";x" to offset 1, and the text is cut to three bytes. Writing starts at or before reading, and each character takes at least the one byte it gives, so nothing unread is overwritten.

To tell that case apart, I have to compare pointers that may belong to different texts, which the built-in `<` leaves unspecified. std::less gives a total order for pointers, so I use it and include its header. A `utf8` that lies elsewhere is still copied with `assign` first. I considered converting such a text straight into `out`, but the string would have to be sized and filled before anything is written into it, so that saves little. An empty `utf8` gives an empty `out` on either path.

No caller has to change, as the public functions keep their signatures and results. The tests already compare against windows1252_by_character::FromUtf8, which is the right reference. They should pin the second byte on both sides of each limit, after 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short at the end, and both the euro and trade mark signs. For AssignUtf8AsWindows1252, they should cover a part at the start, in the middle and at the end of `out`, as well as `out` itself and a separate text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "text/plain_runs.h"
 #include "text/utf8.h"
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 bytes of the kCount characters from kFirst on, "?" for
+// each that the code page does not hold.
+template <char32_t kFirst, std::size_t kCount>
+constexpr std::array<char, kCount> MakeBytesOfCharacters() {
+    std::array<char, kCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ByteOf(kFirst + static_cast<char32_t>(i));
+    return table;
 }
 
 // The UTF-8 of a byte beyond ASCII: two or three bytes. All three are
@@ -59,78 +70,90 @@
 // U+07FF), by its lead byte less 0xC2 and the low six bits of the second.
 constexpr std::size_t kTwoByteLeads = 0xDF - 0xC2 + 1;
 
-constexpr std::array<char, kTwoByteLeads * 64> MakeBytesOfTwoByteCharacters() {
-    std::array<char, kTwoByteLeads * 64> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = ByteOf(static_cast<char32_t>(((0xC2 + i / 64) & 0x1F) << 6 | (i % 64)));
+constexpr auto kBytesOfTwoByteCharacters = MakeBytesOfCharacters<0x80, kTwoByteLeads * 64>();
+
+// The same of the characters U+2000 … U+213F, among which are all that the
+// code page holds from U+0800 on: general punctuation, the euro sign and
+// the trade mark sign. By the second byte less 0x80 and the low six bits
+// of the third; the lead byte is the same for all.
+constexpr unsigned kThreeByteLead = 0xE2;
+constexpr std::size_t kThreeByteSeconds = 0x84 - 0x80 + 1;
+
+constexpr auto kBytesOfThreeByteCharacters =
+    MakeBytesOfCharacters<0x2000, kThreeByteSeconds * 64>();
+
+// What a byte beyond ASCII leads: the length of its UTF-8 sequence, 0 when
+// it leads none, and the range of the second byte. The range keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr Utf8Lead LeadOf(std::size_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // less is overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // less is overlong
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // more is above U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+constexpr std::array<Utf8Lead, 128> MakeUtf8Leads() {
+    std::array<Utf8Lead, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = LeadOf(0x80 + i);
     return table;
 }
 
-constexpr std::array<char, kTwoByteLeads* 64> kBytesOfTwoByteCharacters =
-    MakeBytesOfTwoByteCharacters();
-
-// The Windows-1252 bytes of the general punctuation U+2000 … U+203F
-// (dashes, quotes, dagger, bullet, ellipsis, per mille, angle quotes).
-constexpr char32_t kPunctuation = 0x2000;
-
-constexpr std::array<char, 64> MakeBytesOfPunctuation() {
-    std::array<char, 64> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = ByteOf(kPunctuation + static_cast<char32_t>(i));
-    return table;
-}
-
-constexpr std::array<char, 64> kBytesOfPunctuation = MakeBytesOfPunctuation();
-
-// Of the characters from U+0800 on that the code page holds, all but these
-// two are general punctuation.
-constexpr char ByteOfThreeByteCharacter(char32_t c) {
-    if (c >= kPunctuation && c < kPunctuation + 64) return kBytesOfPunctuation[c - kPunctuation];
-    if (c == 0x20AC) return '\x80';  // euro sign
-    if (c == 0x2122) return '\x99';  // trade mark sign
+constexpr std::array<Utf8Lead, 128> kUtf8Leads = MakeUtf8Leads();
+
+constexpr unsigned ValueOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (ValueOf(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence whose lead byte, beyond ASCII, is at
+// `in` with `left` bytes from there on, or 0 when it is not well-formed.
+// Knows nothing of the code page, so a mere check costs no more than this.
+constexpr std::size_t WellFormedLength(const char* in, std::size_t left) {
+    const Utf8Lead& lead = kUtf8Leads[ValueOf(in[0]) - 0x80];
+    if (lead.length == 0 || left < lead.length) return 0;
+    const unsigned second = ValueOf(in[1]);
+    if (second < lead.secondFrom || second > lead.secondTo) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (!IsContinuation(in[i])) return 0;
+    return lead.length;
+}
+
+// The Windows-1252 byte of the well-formed sequence of `length` bytes,
+// two to four, at `in`.
+constexpr char ByteOfCharacter(const char* in, std::size_t length) {
+    const unsigned lead = ValueOf(in[0]);
+    const unsigned low = ValueOf(in[length - 1]) & 0x3F;
+    if (length == 2) return kBytesOfTwoByteCharacters[(lead - 0xC2) * 64 + low];
+    if (lead == kThreeByteLead) {
+        const std::size_t row = ValueOf(in[1]) - 0x80;
+        if (row < kThreeByteSeconds) return kBytesOfThreeByteCharacters[row * 64 + low];
+    }
     return '?';
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// The character of the UTF-8 sequence whose lead byte, beyond ASCII, is at
-// `in` with `left` bytes from there on: its Windows-1252 byte and its
-// length. A sequence that is not well-formed is one byte long, the only
-// length a lead beyond ASCII never has.
-struct Decoded {
-    char byte;
-    std::size_t length;
-};
-
-Decoded DecodeBeyondAscii(const unsigned char* in, std::size_t left) {
-    constexpr Decoded kMalformed{'?', 1};
-    const unsigned lead = in[0];
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !IsContinuation(in[1])) return kMalformed;
-        return {kBytesOfTwoByteCharacters[(lead - 0xC2) * 64 + (in[1] & 0x3F)], 2};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2])) return kMalformed;
-        const char32_t c = (lead & 0x0F) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
-        return {ByteOfThreeByteCharacter(c), 3};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(in[1]) || !IsContinuation(in[2]) || !IsContinuation(in[3]))
-            return kMalformed;
-        const char32_t c =
-            (lead & 0x07) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
-        if (c < 0x10000 || c > 0x10FFFF) return kMalformed;
-        return {'?', 4};  // nothing beyond U+FFFF is in the code page
-    }
-    return kMalformed;
-}
-
-const unsigned char* Unsigned(const char* bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes);
-}
+constexpr bool HighBytesReadBack() {
+    for (std::size_t i = 0; i < kUtf8OfHighBytes.size(); ++i) {
+        const Utf8Bytes& utf8 = kUtf8OfHighBytes[i];
+        if (WellFormedLength(utf8.bytes, utf8.length) != utf8.length) return false;
+        if (ByteOfCharacter(utf8.bytes, utf8.length) != static_cast<char>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesReadBack(), "the tables of the two directions disagree");
 
 }  // namespace
 
@@ -153,10 +176,17 @@
 
 namespace {
 
+// True when `part` begins among the characters of `whole`. Compared with
+// std::less, which orders pointers into different texts too.
+bool LiesIn(std::string_view part, const std::string& whole) {
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
 // Writes the Windows-1252 of the UTF-8 [in, end) at `out`, which is `in`
-// itself or room of end - in bytes apart from it; returns the end of what
-// it wrote. Each character takes at least the one byte it gives, so
-// writing never overtakes reading.
+// itself, a place before it in the same text, or room of end - in bytes
+// apart from it; returns the end of what it wrote. Each character takes at
+// least the one byte it gives, so writing never overtakes reading.
 char* PutUtf8AsWindows1252(const char* in, const char* end, char* out) {
     while (in != end) {
         const std::size_t run = AsciiRunLength({in, static_cast<std::size_t>(end - in)});
@@ -164,10 +194,9 @@
         in += run;
         out += run;
         while (in != end && static_cast<unsigned char>(*in) >= 0x80) {
-            const Decoded decoded =
-                DecodeBeyondAscii(Unsigned(in), static_cast<std::size_t>(end - in));
-            *out++ = decoded.byte;
-            in += decoded.length;
+            const std::size_t length = WellFormedLength(in, static_cast<std::size_t>(end - in));
+            *out++ = length == 0 ? '?' : ByteOfCharacter(in, length);
+            in += length == 0 ? 1 : length;
         }
     }
     return out;
@@ -215,8 +244,15 @@
 }
 
 void AssignUtf8AsWindows1252(std::string& out, std::string_view utf8) {
-    if (utf8.data() != out.data() || utf8.size() != out.size()) out.assign(utf8);
-    Utf8ToWindows1252InPlace(out);
+    // A part of `out` is converted from where it lies to the front of `out`;
+    // only a text apart from it is copied first.
+    const char* in = utf8.data();
+    if (!LiesIn(utf8, out)) {
+        out.assign(utf8);
+        in = out.data();
+    }
+    const char* end = PutUtf8AsWindows1252(in, in + utf8.size(), out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -230,9 +266,8 @@
     while (in != end) {
         in += AsciiRunLength({in, static_cast<std::size_t>(end - in)});
         while (in != end && static_cast<unsigned char>(*in) >= 0x80) {
-            const std::size_t length =
-                DecodeBeyondAscii(Unsigned(in), static_cast<std::size_t>(end - in)).length;
-            if (length == 1) return Utf8Kind::Malformed;
+            const std::size_t length = WellFormedLength(in, static_cast<std::size_t>(end - in));
+            if (length == 0) return Utf8Kind::Malformed;
             kind = Utf8Kind::BeyondAscii;
             in += length;
         }
